Undoing a removal in the user watch list also drops a user's MONITOR line when its key path happens to spell the same key and value name. That line watches a key, not the value. Keep lines labelled MONITOR, so that the user's monitoring is not lost.

NamesValue decides whether a line in the user's file belongs to a given registry value. It checks that the line is a data line, finds the first TAB, and splits everything after that TAB at each backslash. It treats the last component as the value name and what lies between root and value name as the key path. Apart from the data-line check on the first character, it never looks at what the text before the TAB says. That is wrong for a MONITOR line, whose path names a key right through to its last component and contains no value name. A registry key may hold a value and a subkey of the same name, so the two kinds of line can carry identical paths.

Take keyPath `Software\Run` and valueName `Updater`. The line with the label `MONITOR` and the path `HKEY_CURRENT_USER\Software\Run\Updater` splits into four components, passes the size check and matches, so NamesValue returns true and RemoveUserWatchEntry treats the line as the value's entry. With the label checked first, NamesValue returns false and the line stays. A line with the same path but a label such as `2026-12-03 09:05:07` still returns true. The review dialog calls RemoveUserWatchEntry after AppendUserWatchEntry, probably when deleting the value fails, so a failed deletion could silently cost the user a monitor line.

I want the check inside NamesValue, because that function already defines which lines name nothing and are written back. Filtering in RemoveUserWatchEntry would split that rule between two functions. Parsing the line with ParseUserWatchEntry is another option, but it answers a different question, and NamesValue needs only the label. The watch list header already provides kMonitorLabel, so the writer needs no second spelling of the word. I compare the label exactly: any other label, including a lower-case `monitor`, is handled as it is today. Whether the loader also folds the label's case still has to be checked.

The check must come after the test for a missing TAB, since the label ends at that position. The comment on NamesValue lists the lines that name nothing, so it has to mention MONITOR lines too, and RemoveUserWatchEntry should state the consequence. A test should put a MONITOR line and a stamped line with the same path in one file, remove the value, and expect only the MONITOR line to remain. It should also cover a call where the MONITOR line is the sole match on path, and expect that line to be kept.

@@ -33,14 +33,23 @@
   return lines;
 }
 
+// True when the label, the text before the first TAB (at index tab), is
+// MONITOR. Such a line watches a key: its path is a key path to the last
+// component and holds no value name, even where a value of the parent key has
+// the same name as the watched key.
+bool IsMonitorLine(std::wstring_view line, std::size_t tab) {
+  return line.substr(0, tab) == kMonitorLabel;
+}
+
 // True when a data line names keyPath\valueName under any root, case ignored,
 // its names decoded. Everything after the first TAB is one path, a second TAB
-// included. A line without a TAB, or without a key between root and value
-// name, names nothing and is written back as it is.
+// included. A line without a TAB, a MONITOR line, or a line without a key
+// between root and value name, names no value and is written back as it is.
 bool NamesValue(std::wstring_view line, const std::wstring& keyPath, const std::wstring& valueName) {
   if (!IsDataLine(line)) return false;
   const std::size_t tab = line.find(L'\t');
   if (tab == std::wstring_view::npos) return false;
+  if (IsMonitorLine(line, tab)) return false;
   const std::vector<std::wstring> parts = Split(line.substr(tab + 1), L'\\');
   if (parts.size() < 3) return false;
   return EqualsNoCase(UnescapeUserName(parts.back()), valueName) &&
@@ -64,6 +73,8 @@
   return ReplaceAnsiLines(files_, path_, *lines, encoding);
 }
 
+// Drops the lines that NamesValue accepts. A MONITOR line for the key
+// keyPath\valueName is the user's own and stays.
 void UserWatchListWriter::RemoveUserWatchEntry(const std::wstring& keyPath, const std::wstring& valueName) {
   if (!FileExists(files_, path_)) return;  // nothing to remove, and no file is made
   TextEncoding encoding{};
